The kick ball tests play almost every kick with the authored rig values, so a rig that ignored its tuning would go unnoticed. Play the kick scene with other values of the aim limit, the line magnetude, the line's end colour and the knock scale, and with the lifted ball. Pin down what each one changes: the longest aim and the speed it gives, the line's reach, the colour at partial power, the speed of an intercepted ball and the rise after a low tap. The existing drag directions must still be checked against the authored limit of 0.9.

The rig that builds the kick ball takes a `KickRigTuning`, and the pass and shoot scenes are meant to use it with values of their own; `LiftedKickBall()` is one such set. The limit test here opens its scene with `OpenKickScene(false)`, which means default tuning, and compares the aim's length with the literal 0.9. If the ball kept a limit of 0.9 whatever the tuning said, that test would still pass. The need is therefore coverage of tuned rigs, and nothing in the game code has to change for it.

The most valuable value to vary is `maxVectorMag`, because it decides how hard a full pull kicks. The parameterised limit test already compares a drag exactly at the limit with a drag of 3.0 in the same direction. That comparison suits any limit, so I give `LimitCase` a third field, `limit`, with a default of 0.9. The four existing direction cases can then stay as they are written, and a second instantiation can supply other limits.

An alternative is a separate test that only reads `Ball().maxVectorMag` after building a tuned rig. That would show that the number was copied, but not that the drag, the kick and the line's colour use it. Reusing the limit test plays the whole kick, and its check that no green is left at full power then applies to the tuned limits as well.

This has one trap. Once `KickVelocity` writes `c.limit` into the tuning, the direction cases would set 0.9 themselves and would no longer prove that the authored limit is 0.9. To keep that guarantee, `KickVelocity` first checks that a fresh `KickRigTuning` has a `maxVectorMag` of 0.9, and only then assigns the case's limit.

Take the case that drags to the right with a limit of 0.5. The first kick uses a drag of 0.5 and the second a drag of 3.0, and both should give an aim of length 0.5. If the rig ignored the tuning, the second aim would be 0.9 long, and both the length check and the velocity comparison would fail. Today no case can express this, since the limit is not part of `LimitCase`.

I also want the limit test to say what speed the aim gives, because its present bound of 5 units per second is loose. The kick is `ballSpeed` times the aim, applied as a force over one 0.02 s physics step, and only the horizontal part of the aim is kicked. With `ballSpeed` 250 and mass 0.15, a sideways aim of 0.5 gives 250 × 0.02 × 0.5 / 0.15, about 16.7 units per second, and one of 0.9 gives 30.

The speed is read after the kick step, and drag takes half a percent per step at the authored 0.25. A tolerance of two percent therefore leaves room for a step or two of drag, while still telling a limit of 0.5 from one of 0.9. I read the mass and `ballSpeed` from the rig and the ball, so this check does not depend on further literals.

A higher limit should not make short drags harder to release. The release threshold is a squared length of 0.05. With the limit raised to 1.8, a pull of 0.2 has a squared length of 0.04 and must start nothing, while a pull of 0.25 has 0.0625 and must reach the spin stage. If the threshold were a fraction of the limit, it would double along with the limit, and the second pull would fail.

`lineMagnetude` stretches the drawn line but not the aim. I build a rig with 0.7, half of the authored 1.4, and pull by 0.3 and −0.6. The aim must still be about 0.67 long, which is under the limit, and the line's horizontal extent must be 0.7 times the aim's. I compare against the tuning's value instead of the ball's own field, because reading the field back would hide a rig that never copied it. The arrowhead must still sit at the end of the line.

For the colour I combine a tuned end colour with a tuned limit of 0.6 and pull by 0.3, which is half power, so the green should be 0.5. If the colour were still scaled by 0.9, the green would be about 0.67, far outside the tolerance of 0.005. I keep the authored green at 1, because the controller is documented as turning a yellow end red, and how it treats a darker green is a separate question.

The other channels should stay as tuned. I copy the tuned colour, take over the line's green and compare the whole colours, which covers alpha together with red and blue. The tuned alpha is 0.5 here, so a controller that reset it to opaque would be caught. The arrowhead's material should have the same colour as the end of the line, and I check that too.

`knockScale` is documented as scaling the push after an interception, and its authored value of 0.1 sends the ball back at about 20 units per second. I compare the backward speed at the authored scale with the speeds at half and at double that scale. Relative checks suit this better than absolute ones, since they hold whether one or two physics steps fall into the two frames that follow. The sideways part of the push is random, so I look at z only, and I leave the ground out so that no contact can disturb it.

`LiftedKickBall()` changes `yForce` from 0.007 to 5, and its description promises a rise of about 6 units per second for a tap at the lower edge of the spin ball. I tap 30 pixels below the middle and compare both rigs. The authored ball must stay below 1 unit per second vertically, and the lifted one must rise by more than 1 beyond it. The threshold is deliberately modest, because the exact lift per pixel probably depends on the screen size.

Several of these tests open the scene more than once, which the limit test already does after a completed kick, so my repeated scenes follow the same pattern. Where one scene is enough, as for the line and its colour, I open just one. The comment at the top of the file should also mention tuned rigs, since that is now part of what the tests play.

@@ -1,5 +1,6 @@
 // The kick ball played through the test kick scene with injected pointer input: the aim, the
-// release into the spin stage, the kick, the flight and its time-out.
+// release into the spin stage, the kick, the flight and its time-out, with the rig as authored
+// and with rigs tuned otherwise.
 #include "KickBallFixture.h"
 
 #include "engine/physics/Collider.h"
@@ -54,8 +55,41 @@
     driver.PointerUp(AimScreen(0.3f, -0.6f));
 }
 
+TEST_F(KickBallTest, TunedLineMagnetudeStretchesTheLineButNotTheAim) {
+    KickRigTuning tuning;
+    tuning.lineMagnetude = 0.7f;  // half the authored reach
+    OpenKickScene(true, tuning);
+    DragOnly(0.3f, -0.6f);
+    driver.Step();
+    const glm::vec3 f = Ball().forceVector;
+    EXPECT_NEAR(glm::length(f), std::hypot(0.3f, 0.6f), 1e-3f);
+    const mw::LineRenderer& line = *Rig().line->lineRenderer;
+    const glm::vec3 a = line.GetPosition(0), b = line.GetPosition(1);
+    EXPECT_NEAR(b.x - a.x, f.x * tuning.lineMagnetude, 1e-4f);
+    EXPECT_NEAR(b.z - a.z, f.z * tuning.lineMagnetude, 1e-4f);
+    EXPECT_NEAR(glm::distance(Rig().pointer->transform().position(), b), 0.0f, 1e-4f);
+    driver.PointerUp(AimScreen(0.3f, -0.6f));
+}
+
+TEST_F(KickBallTest, TunedLimitLeavesTheReleaseThresholdAlone) {
+    KickRigTuning tuning;
+    tuning.maxVectorMag = 1.8f;
+    OpenKickScene(true, tuning);
+    // Squared length 0.04: still under the 0.05 a release needs.
+    DragOnly(0.0f, -0.2f);
+    driver.Step();
+    EXPECT_FALSE(Ball().isForceAppliable);
+    driver.PointerUp(AimScreen(0.0f, -0.2f));
+    driver.Step(5);
+    EXPECT_EQ(State(), PassSceneStates::wait);
+    // Squared length 0.0625: enough, though it is a small part of the higher limit.
+    DragAndRelease(0.0f, -0.25f);
+    EXPECT_EQ(State(), PassSceneStates::spinStage);
+}
+
 struct LimitCase {
     float right, up;
+    float limit = 0.9f;  // the rig's maxVectorMag
 };
 
 class KickBallLimitTest : public KickBallFixture, public ::testing::WithParamInterface<LimitCase> {
@@ -63,8 +97,11 @@
     // Kicks with a drag of `scale` × the case's direction and returns the ball's velocity
     // just after the kick step, in a scene without ground (nothing but gravity acts).
     glm::vec3 KickVelocity(float scale) {
-        OpenKickScene(false);
         const LimitCase c = GetParam();
+        KickRigTuning tuning;
+        EXPECT_FLOAT_EQ(tuning.maxVectorMag, 0.9f);  // the authored limit, as LimitCase has it
+        tuning.maxVectorMag = c.limit;
+        OpenKickScene(false, tuning);
         DragAndRelease(c.right * scale, c.up * scale);
         driver.Step(10);
         TapSpinBall({0.0f, 0.0f});
@@ -79,9 +116,13 @@
 TEST_P(KickBallLimitTest, AnOverLongDragKicksLikeTheLimit) {
     const LimitCase c = GetParam();
     const float len = std::hypot(c.right, c.up);
-    const glm::vec3 atLimit = KickVelocity(0.9f / len);
+    const glm::vec3 atLimit = KickVelocity(c.limit / len);
     const glm::vec3 longer = KickVelocity(3.0f / len);
-    EXPECT_NEAR(glm::length(Ball().forceVector), 0.9f, 1e-4f);
+    const glm::vec3 aim = Ball().forceVector;
+    EXPECT_NEAR(glm::length(aim), c.limit, 1e-4f);
+    // ballSpeed × the aim's horizontal part, as a force over one 0.02 s step (less some drag).
+    const float speed = Ball().ballSpeed * 0.02f * std::hypot(aim.x, aim.z) / Rig().body->mass();
+    EXPECT_NEAR(glm::length(longer), speed, speed * 0.02f);
     EXPECT_NEAR(longer.x, atLimit.x, 1e-3f);
     EXPECT_NEAR(longer.z, atLimit.z, 1e-3f);
     EXPECT_GT(glm::length(longer), 5.0f);
@@ -95,6 +136,23 @@
 INSTANTIATE_TEST_SUITE_P(Directions, KickBallLimitTest,
                          ::testing::Values(LimitCase{0.0f, -1.0f}, LimitCase{1.0f, 0.0f}, LimitCase{-0.6f, -0.8f},
                                            LimitCase{0.7f, 0.7f}));
+
+INSTANTIATE_TEST_SUITE_P(TunedLimits, KickBallLimitTest,
+                         ::testing::Values(LimitCase{0.0f, -1.0f, 0.5f}, LimitCase{1.0f, 0.0f, 0.5f},
+                                           LimitCase{0.0f, -1.0f, 1.2f}, LimitCase{-0.6f, -0.8f, 1.2f}));
+
+TEST_F(KickBallTest, ALowTapLiftsTheLiftedBallButNotTheAuthoredOne) {
+    // The vertical speed just after a full kick tapped below the spin ball's middle.
+    const auto riseWith = [&](const KickRigTuning& tuning) {
+        OpenKickScene(true, tuning);
+        Kick(0.0f, -3.0f, {0.0f, 30.0f}, 2);
+        return Ball().rb->velocity().y;
+    };
+    const float authored = riseWith(KickRigTuning{});
+    const float lifted = riseWith(LiftedKickBall());
+    EXPECT_LT(std::abs(authored), 1.0f);
+    EXPECT_GT(lifted, authored + 1.0f);
+}
 
 TEST_F(KickBallTest, FullPullBackShotLeavesAtAboutTwentyFiveUnitsPerSecond) {
     OpenKickScene();
@@ -242,6 +300,23 @@
     EXPECT_FLOAT_EQ(LineController::Remap(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
 }
 
+TEST_F(KickBallTest, TunedLineColourLosesGreenByTheTunedLimitAndKeepsTheRest) {
+    KickRigTuning tuning;
+    tuning.maxVectorMag = 0.6f;
+    tuning.lineEndColor = {0.25f, 1.0f, 0.75f, 0.5f};
+    OpenKickScene(true, tuning);
+    DragOnly(0.0f, -0.3f);  // half of the tuned limit
+    driver.Step();
+    const mw::LineRenderer& line = *Rig().line->lineRenderer;
+    EXPECT_NEAR(line.endColor.g, 0.5f, 5e-3f);
+    // Red, blue and alpha are the tuned ones.
+    mw::Color expected = tuning.lineEndColor;
+    expected.g = line.endColor.g;
+    EXPECT_EQ(line.endColor, expected);
+    EXPECT_EQ(Rig().triangle->pointerMaterial->color(), line.endColor);
+    driver.PointerUp(AimScreen(0.0f, -0.3f));
+}
+
 }  // namespace
 
 namespace {
@@ -303,6 +378,27 @@
     EXPECT_GT(v.y, 0.0f);
 }
 
+TEST_F(KickBallTest, TunedKnockScaleSetsHowFastAnInterceptedBallFliesBack) {
+    // The speed along z just after an interception in flight, without ground to touch.
+    const auto knockBackWith = [&](float knockScale) {
+        KickRigTuning tuning;
+        tuning.knockScale = knockScale;
+        OpenKickScene(false, tuning);
+        Kick(0.0f, -0.8f, {20.0f, 0.0f}, 10);
+        Ball().ForceTheBall();
+        driver.Step(2);
+        return Ball().rb->velocity().z;
+    };
+    const float authoredScale = KickRigTuning{}.knockScale;
+    const float authored = knockBackWith(authoredScale);
+    const float half = knockBackWith(authoredScale * 0.5f);
+    const float twice = knockBackWith(authoredScale * 2.0f);
+    EXPECT_LT(authored, -10.0f);
+    // In proportion, give or take a step of drag.
+    EXPECT_NEAR(half, authored * 0.5f, 0.5f);
+    EXPECT_NEAR(twice, authored * 2.0f, 1.0f);
+}
+
 TEST_F(KickBallTest, InterceptionBeforeTheKickStillKnocksTheBall) {
     OpenKickScene();
     DragAndRelease(0.0f, -0.6f);
